A scripted or screenshot run without --data-dir makes a fresh folder for its store in the system temp directory and removes it only when the run ends normally. A run that crashes or is killed leaves its folder behind, and later runs never pick it up, so a machine that runs many tests slowly fills its temp directory. When such a run starts, it should clear away the same app's run folders in which nothing was written for a day, and leave recent ones alone. Mention the cleanup in developer log lines only. Player runs and --data-dir runs must not clean anything.

When options.scripted is set or options.screenshot is not empty, Choose builds a name from the temp directory, app.appName and "-run-XXXXXX", and mkdtemp creates the folder. temporary_ then becomes true, and Discard calls fs::remove_all on path_ because of that flag. The host calls Discard itself, so removal depends on the process getting that far.

A test process often doesn't get that far. A crash, a timeout that kills the run, or a kill test leaves the folder with its store file inside. Because mkdtemp picks a new name each time, no later run meets the old folder again. Discard also ignores the error code from remove_all and clears path_ straight afterwards, so a removal that fails at exit leaves the same kind of orphan.

The dying process can't be trusted to clean up after itself. A signal handler would miss SIGKILL, and deleting a tree from inside a handler is not safe anyway. The next run of the same kind is the natural place: it is already working in the temp directory, and it is about to add a folder of its own. I do the cleanup before mkdtemp, so that space held by old folders is released before the new one is needed.

The harder question is how to tell an orphan from the folder of a run that is still going, since tests may well run in parallel. A process id in the name would help on one machine, but it misleads when two containers share a temp directory, because a live process in one looks dead in the other. Asking the store whether it is in use would mean calling Store::Open, which may move damaged files aside or create a fresh store, and that is far too much for a check. Age is cruder, but it needs no change to the names and also covers folders that are already lying around.

I set the limit at 24 hours and look at the folder and its direct entries. The folder's own time alone isn't enough, because on Linux writing into an existing file doesn't change the modification time of the directory that holds it. A store file that is still being written therefore protects its folder. The remaining risk is a run that writes nothing for a whole day; it would lose its folder to another run's cleanup. For a scripted run I accept that, since its store is thrown away at the end in any case.

Take an app whose appName is "Racer". A killed run left "Racer-run-a1B2c3", last written 30 hours ago. Under the present lines a new scripted run creates a second folder and the old one stays. Under the new lines the prefix is "Racer-run-", which has 10 characters, and the name has 16, which is the prefix plus the six characters of the pattern. It is a directory and everything in it is older than the limit, so it goes before the new folder is made. If its store file was written 2 hours ago instead, UntouchedSince returns false and the folder stays.

The name test has to be narrow, because the temp directory is shared with everything else. I require the exact length as well as the prefix, so "Racer-run-notes", with 15 characters, is not considered. A folder that someone names "Racer-run-backup" by hand would fit and would go after a day; that is a fair price for a pattern this specific. The entry must also be a real directory according to symlink_status, so a symbolic link with a matching name is skipped rather than followed.

Every filesystem call in the cleanup takes an error_code, because housekeeping must not stop a test run from starting. If the temp directory can't be listed, the loop simply ends. If a folder's times can't be read, it counts as in use and stays. That also covers a file that disappears while another process is working in the folder. When two runs clean at the same moment, remove_all returns zero for a path that is already gone, so I count a folder only when something was removed without an error. I also gather the candidates in a vector before removing any, because it is unspecified whether a directory iterator notices entries deleted during the walk.

For output I use log::Dev rather than log::Info. The cleanup has no bearing on the result of the run that performs it, and a test that captures log lines shouldn't see an extra one merely because the machine had old folders. Someone who wonders where a folder went can switch developer lines on.

The prefix and the X's are now needed both when creating a folder and when recognising one, so both come from one place and can't drift apart. The path handed to mkdtemp is the same as before. The error code from temp_directory_path is still the one tested before mkdtemp, because the cleanup uses its own. The --data-dir branch returns earlier, and a player's run never enters this branch, so neither cleans anything. Discard behaves as it does now; I only note there that a folder it fails to remove is picked up later.

A test should point TMPDIR at a private directory and create folders with matching names, setting their times back with last_write_time. After a scripted Choose, a folder whose contents are all two days old should be gone. One with an old folder time but a fresh file inside should remain, as should an old folder with a name of a different length and an old folder of another app. A second case should call Choose with dataDir set and check that the old matching folder is still there.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/host.h"
@@ -17,6 +20,12 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The end of a temporary run folder's name; mkdtemp puts characters of its own for the X's.
+constexpr std::string_view kRunSuffix = "XXXXXX";
+// A run folder in which nothing was written for this long is taken for a leftover of a run that
+// never reached its exit.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The folder SDL would have given, for the message when it gave none.
 std::string ExpectedUserFolder(const AppIdentity& app) {
@@ -29,6 +38,55 @@
     base = "~/.local/share";
   }
   return base + "/" + app.organisation + "/" + app.appName + "/";
+}
+
+// How the name of each temporary run folder of this app starts.
+std::string RunFolderPrefix(const AppIdentity& app) {
+  return app.appName + "-run-";
+}
+
+// Whether name is one that mkdtemp can make from prefix and kRunSuffix.
+bool IsRunFolderName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRunSuffix.size() &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the folder and its entries were all last written before limit; false when that cannot
+// be told.
+bool UntouchedSince(const fs::path& dir, fs::file_time_type limit) {
+  std::error_code ec;
+  fs::file_time_type written = fs::last_write_time(dir, ec);
+  if (ec || written >= limit) return false;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    written = fs::last_write_time(it->path(), ec);
+    if (ec || written >= limit) return false;
+  }
+  return !ec;
+}
+
+// Removes the run folders that killed test runs of this app left in temp. What cannot be read or
+// removed stays.
+void RemoveLeftoverRuns(const fs::path& temp, const AppIdentity& app) {
+  const std::string prefix = RunFolderPrefix(app);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;  // removed after the walk, not under the iterator
+  std::error_code ec;
+  fs::directory_iterator it(temp, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsRunFolderName(it->path().filename().string(), prefix)) continue;
+    std::error_code statusError;
+    // The entry itself: a link to a folder is not one of ours.
+    if (it->symlink_status(statusError).type() != fs::file_type::directory) continue;
+    if (UntouchedSince(it->path(), limit)) leftovers.push_back(it->path());
+  }
+  int removed = 0;
+  for (const fs::path& dir : leftovers) {
+    if (fs::remove_all(dir, ec) > 0 && !ec) ++removed;
+  }
+  if (removed > 0) {
+    log::Dev("Removed ", removed, " old test run folder(s) from ", temp.string());
+  }
 }
 
 // Why the folder cannot hold a store; empty when it can (created when missing).
@@ -53,7 +111,9 @@
   }
   if (options.scripted || !options.screenshot.empty()) {
     std::error_code ec;
-    std::string tmpl = (fs::temp_directory_path(ec) / (app.appName + "-run-XXXXXX")).string();
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) RemoveLeftoverRuns(temp, app);
+    std::string tmpl = (temp / (RunFolderPrefix(app) + std::string(kRunSuffix))).string();
     if (!ec && mkdtemp(tmpl.data())) {
       f.path_ = tmpl;
       f.temporary_ = true;
@@ -97,6 +157,7 @@
 void DataFolder::Discard() {
   if (!temporary_ || path_.empty()) return;
   std::error_code ec;
+  // A folder that cannot be removed now is left to a later test run (RemoveLeftoverRuns).
   fs::remove_all(path_, ec);
   path_.clear();
   temporary_ = false;
